RQ_BENCH_TAMANHO is meant to make a benchmark's tables that many times larger, while the number of operations per iteration stays as it is. The REFIS benchmark ignores it: it stores the same debts at any value, yet the run is still labelled with the larger size. The stored debts should grow with the setting, and both measured sides should sample the whole range. Default runs must stay unchanged.

kDividas comes from tamanhoBench(1000), which divides by the smoke-run scale and knows nothing of RQ_BENCH_TAMANHO. The same constant bounds the loop that inserts the debts and the loops in bruto() and balancos() that ask for them. With RQ_BENCH_TAMANHO=10 the program therefore builds exactly the data of a default run, while parametros.h still records "tamanho" as 10 in the run's context. Anyone comparing the two results would conclude that the balances cost the same in a utility ten times larger, when the table never grew.

The cause is that one constant stands for two quantities: how many debts exist and how many an iteration measures. The shared header already separates them, since dadosBench() gives a table's size and tamanhoBench() gives a count that ignores the growth factor. Simply switching kDividas to dadosBench(1000) would enlarge the table, but it would also multiply the calls per iteration, and the time would then grow even if each balance cost the same. So kDividas stays as the number measured, and a second constant, kDividasNoBanco, sets the number inserted.

Which debts to measure also matters. If the loops kept running from 1 to kDividas, they would meet only the debts inserted first, probably stored close together, and the larger table would be felt less than it should be. I prefer to spread the measured debts evenly over the stored numbers. dividaMedida() does this for both bruto() and balancos(), so the yardstick and the routine always meet the same debts in the same order, which their ratio depends on.

At the default size both constants are 1000, so dividaMedida(0) is 1 and dividaMedida(999) is 1000: the same debts in the same order as now. With a factor of 10, the present code inserts debts 1 to 1000 and measures all of them. The new code inserts 1 to 10000 and still measures 1000 of them, namely 1, 11, 21 and so on up to 9991. When a smoke scale of 3 meets a factor of 10, the counts are 333 and 3333, and the last number asked for is 3323, still within the table. Because the factor is at least 1, the table never holds fewer debts than are measured, so no debt is asked for twice. The product inside dividaMedida() is taken as qint64, because a large factor could overflow an int there.

The data build takes longer as the factor rises, which is the price of the larger table. The limit of 3 on the ratio is not touched; whether it also holds at larger factors still has to be checked on both backends. A check should pin down that a default run measures debts 1 to 1000, and that with a factor of 10 the debt table holds 10000 rows while each iteration still makes 1000 calls to Calcula_ValoresDividaRefis.

@@ -13,7 +13,20 @@
 
 namespace {
 
+// The debts whose balances one iteration asks for: the same number whatever RQ_BENCH_TAMANHO
+// says, so that times taken at two sizes compare.
 const int kDividas = tamanhoBench(1000);
+// The debts the tables hold, numbered from 1. These do grow with RQ_BENCH_TAMANHO, and are
+// never fewer than kDividas.
+const int kDividasNoBanco = dadosBench(1000);
+
+// The number of the debt measured at step i (0 to kDividas - 1), spread evenly over the stored
+// ones: a larger table is met along its whole length, not only in the rows inserted first. At
+// the default size it is i + 1.
+int dividaMedida(int i)
+{
+    return 1 + int(qint64(i) * kDividasNoBanco / kDividas);
+}
 
 // Built once in main and used by all the benchmarks, which reach its connection through
 // rq::estado(). The yardstick only reads, so its repeated runs meet the same data.
@@ -36,7 +49,7 @@
                "TipoDesconto, AlteraDescontoRefis, DesconsideraVrMinParc, TipoParcelas) "
                "VALUES (91, 92, 93, 95, ?, 'Refis Tipo 1', '', 'N', 0, 0, 'N', 'N', '', 'N', 0, '')",
                {QDateTime(QDate(2024, 1, 1), QTime(0, 0))});
-        for (int d = 1; d <= kDividas; ++d) {
+        for (int d = 1; d <= kDividasNoBanco; ++d) {
             // The debt number doubles as the connection code, which lets balancos() pass d for
             // both.
             c.exec("INSERT INTO DA_DividaAtiva (Num_DivAtiva, cod_ligacao, situacao) VALUES (?, ?, '050')", {d, d});
@@ -125,15 +138,17 @@
 void bruto()
 {
     db::Connection &c = *rq::estado().Conexao_Contas;
-    for (int d = 1; d <= kDividas; ++d)
-        brutoDivida(c, d);
+    for (int i = 0; i < kDividas; ++i)
+        brutoDivida(c, dividaMedida(i));
 }
 
+// Asks for the same debts as bruto(), in the same order: their ratio rests on it.
 void balancos()
 {
     db::Connection &c = *rq::estado().Conexao_Contas;
     suite::ValoresDividaRefis v;
-    for (int d = 1; d <= kDividas; ++d) {
+    for (int i = 0; i < kDividas; ++i) {
+        const int d = dividaMedida(i);
         suite::Calcula_ValoresDividaRefis(c, QString::number(d), true, "", d, "", v);
         // Makes the result count as used, so the compiler cannot discard work whose outcome nobody
         // reads.
